The tests of a re-run compared with an earlier record leave parts of that comparison unchecked. A removed template passes even if the record names no documents for it, and no case covers a different converter version, a re-saved but identical template, a removed failed template or a report that stops converting. Cover these, and check that the second run's record can serve as the next `--since`. Also pin, without running the program, what makes a report new or changed, how removed templates are ordered and what the summary section lists. The program's behaviour stays as it is.

The weakest spot is the loop over `record["removed"]`. It collects the file name of each `source` and then checks, for every entry of `documents`, that the file still exists. If `documents` is an empty array, that inner loop runs zero times and the case passes. The comment there says a removed template's documents are named, but nothing in those lines demands that even one is.

Take the case that deletes `src/b.cpt`. Under the present lines, a record with source `b.cpt` and documents `[]` gives `removed == {"b.cpt"}`, which equals the expectation, so the test is satisfied. Under the new lines the same record gives the pair of `b.cpt` and an empty list. The case expects `b.cpt` with `b.vrg`, so the comparison fails as it should. A correct record gives exactly that pair and passes.

I therefore turn the `removed` field of `Case` from a list of names into a list of pairs, each holding the template's file name and its documents' file names. I keep it a vector and not a map, because the present check also compares the order of the removed templates, and a map would silently drop that. The existence check on each document stays, since it proves the other half of the comment: the files are left where they are.

I still compare file names and not whole paths. The existing comment gives the reason, which is that the form of the recorded path should stay out of this test, and it applies to documents just as well. The two cases that already expect a removal, the deleted `b.cpt` and the renamed `a.cpt`, now name `b.vrg` and `a.vrg`. The cases with an empty `removed` list need no rewriting, because `{}` initialises the new type too.

Next come the missing situations. The contract of `compare_runs` names five things that make a known report changed: the template's bytes, the settings, the converter's version, the status and a name that the earlier run did not have for that source. A different version is hard to produce with one built program, but the record is plain JSON with a `version` entry. The case rewrites that entry in `first.json` between the two runs, and then every row must count as changed, the failed one included, while the package holds only `a.vrg` and `b.vrg`.

Writing `a.cpt` again with identical content is the opposite case. It gives the file a new modification time but the same hash, so the row must stay unchanged and the package empty. An implementation that looked at file times would pass the case where nothing is touched at all, and would fail this one.

Failures need two more cases. Deleting `bad.cpt` must report it as removed with an empty document list, because a failed row has no document. That also shows why the expectation has to be stated per template, as an unconditional demand for at least one document would be wrong. Breaking `b.cpt` must turn the row `b` into a changed row `b.cpt` and put nothing in the package, which mirrors the existing case where a failed template starts converting.

I also add a template in the same step as a changed setting. The three known rows become changed, but `c` must be new, because the earlier run had no row of its source. The package then holds `a.vrg`, `b.vrg` and `c.vrg`. Without this case, code that tested the settings before it looked the source up could label `c` as changed and go unnoticed.

Each case now also makes a third run with the same options, this time against `second.json`. A record written by a comparing run carries `change` and `removed` entries, and it has to be usable as the next starting point. With nothing touched in between, every row must be unchanged, `removed` must be empty and the archive must have no entries. For the deleted `b.cpt` this means the removal is reported once and does not come back. The archive and the record get names of their own, so the third run overwrites neither the second run's package nor its record.

Reading the changes by row name is now needed for two records, so it moves into a small helper, `recorded_changes`. The comparison of the whole map stays as it is, so an unexpected row still fails a case just as a missing one does.

Some rules are awkward to isolate through the program. If a template gains a sheet, its bytes change too, so such a run cannot show whether the new report name counts by itself. `compare_runs` takes plain values, so I call it directly with one row that differs from the earlier run in a single respect. For source `/t/src/a.cpt` with an unchanged hash but the name `b`, which belongs to another template in the earlier run, the answer must be changed. A lookup by name alone could miss that.

A second direct test covers the removed list. The earlier run holds its templates out of order, one of them with two reports, and the expected order is `B`, `a`, `z`, `中`, which is code-point order and not an alphabetical one that ignores case. The two documents of `z.cpt` must keep the earlier run's order, `z-two` before `z-one`. One template is listed but has no row in this run, as after a cancelled run, and it must not appear among the removed ones.

The third direct test calls `changes_section` with two changed reports, one new and one unchanged. The three must appear as whole lines, the unchanged name must not appear at all, and the removed template must come with both of its documents. The line about the package is there when a count is given and missing when it is `std::nullopt`. I do not fix the layout of the removed entries, because the contract only says that they are listed with their documents.

I leave out records whose rows have no `source_hash`. The field is optional for older versions, but the declared rule does not say how a missing hash compares, so any expectation would be a guess. What I add rests on the documented contract or on behaviour that neighbouring cases already demand. It does lean on the exit status being 0 with two failed templates out of three, which probably holds because one failure already ends that way, but it is the one assumption to check when the tests are first run.

@@ -8,6 +8,10 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/driver/config.h"
 #include "convert/driver/manifest.h"
@@ -49,6 +53,16 @@
 // A single sheet keeps the sheet name out of the row name: a.cpt gives the row a.
 std::string one_cell(const std::string& text) { return workbook(report("s", text_cell(0, 0, text))); }
 
+// Removed templates in the order reported, each with the documents it left.
+using Removed = std::vector<std::pair<std::string, Names>>;
+
+// What a record says of its rows: row name → change.
+std::map<std::string, std::string> recorded_changes(const nlohmann::json& record) {
+  std::map<std::string, std::string> change;
+  for (const auto& row : record["rows"]) change[row["name"]] = row["change"];
+  return change;
+}
+
 // One change made between two runs, with what the second run must say about it. A converted
 // template's row is named without its extension, while a failed one keeps it, as in bad.cpt.
 struct Case {
@@ -56,7 +70,7 @@
   std::function<void(const test::TempDir&)> edit;  // between the two runs
   std::vector<std::string> extra;                  // options of the second run
   std::map<std::string, std::string> change;       // row name → change
-  Names removed;                                   // file names of the removed templates
+  Removed removed;                                 // the removed templates and their documents, by file name
   Names delta;                                     // the delta package
   Names summary_lines;                             // lines the summary's section holds
 };
@@ -71,6 +85,10 @@
       {"nothing changed", [](const test::TempDir&) {}, {},
        {{"a", "unchanged"}, {"b", "unchanged"}, {"bad.cpt", "unchanged"}}, {}, {},
        {"新增 0 / 已变更 0 / 未变更 3 / 已移除 0", "增量包:0 个报表"}},
+      // The bytes count, not the time of the file.
+      {"a template saved again as it was", [](const test::TempDir& d) { test::write_file(d / "src/a.cpt", one_cell("A")); }, {},
+       {{"a", "unchanged"}, {"b", "unchanged"}, {"bad.cpt", "unchanged"}}, {}, {},
+       {"新增 0 / 已变更 0 / 未变更 3 / 已移除 0"}},
       {"a template edited", [](const test::TempDir& d) { test::write_file(d / "src/a.cpt", one_cell("A, edited")); }, {},
        {{"a", "changed"}, {"b", "unchanged"}, {"bad.cpt", "unchanged"}}, {}, {"a.vrg"},
        {"新增 0 / 已变更 1 / 未变更 2 / 已移除 0", "已变更的报表:", "- a", "增量包:1 个报表"}},
@@ -78,6 +96,15 @@
        {"-c", "cfg.json"},
        {{"a", "changed"}, {"b", "changed"}, {"bad.cpt", "changed"}}, {}, {"a.vrg", "b.vrg"},
        {"新增 0 / 已变更 3 / 未变更 0 / 已移除 0", "- a", "- b", "- bad.cpt", "增量包:2 个报表"}},
+      {"a record of another version of the converter",
+       [](const test::TempDir& d) {
+         nlohmann::json first = nlohmann::json::parse(test::read_file(d / "first.json"));
+         first["version"] = "0-other";
+         test::write_file(d / "first.json", first.dump());
+       },
+       {},
+       {{"a", "changed"}, {"b", "changed"}, {"bad.cpt", "changed"}}, {}, {"a.vrg", "b.vrg"},
+       {"新增 0 / 已变更 3 / 未变更 0 / 已移除 0", "- a", "- b", "- bad.cpt"}},
       {"the settings restated in another order",
        [](const test::TempDir& d) { test::write_file(d / "cfg.json", R"({"trim_empty": true, "cell_padding": 2, "x_unknown": 1})"); },
        {"-c", "cfg.json"},
@@ -87,15 +114,32 @@
        {{"a", "unchanged"}, {"b", "unchanged"}, {"bad.cpt", "unchanged"}, {"sub/c", "new"}}, {}, {"sub/c.vrg"},
        {"新增 1 / 已变更 0 / 未变更 3 / 已移除 0", "新增的报表:", "- sub/c", "增量包:1 个报表"}},
       {"a template removed", [](const test::TempDir& d) { fs::remove(d / "src/b.cpt"); }, {},
-       {{"a", "unchanged"}, {"bad.cpt", "unchanged"}}, {"b.cpt"}, {},
+       {{"a", "unchanged"}, {"bad.cpt", "unchanged"}}, {{"b.cpt", {"b.vrg"}}}, {},
        {"新增 0 / 已变更 0 / 未变更 2 / 已移除 1", "已移除的模板(上次转出的文件仍在原处):"}},
       {"a template renamed", [](const test::TempDir& d) { fs::rename(d / "src/a.cpt", d / "src/e.cpt"); }, {},
-       {{"b", "unchanged"}, {"bad.cpt", "unchanged"}, {"e", "new"}}, {"a.cpt"}, {"e.vrg"},
+       {{"b", "unchanged"}, {"bad.cpt", "unchanged"}, {"e", "new"}}, {{"a.cpt", {"a.vrg"}}}, {"e.vrg"},
        {"新增 1 / 已变更 0 / 未变更 2 / 已移除 1", "- e"}},
       {"a failed template that now converts",
        [](const test::TempDir& d) { test::write_file(d / "src/bad.cpt", one_cell("fixed")); }, {},
        {{"a", "unchanged"}, {"b", "unchanged"}, {"bad", "changed"}}, {}, {"bad.vrg"},
        {"新增 0 / 已变更 1 / 未变更 2 / 已移除 0", "- bad"}},
+      {"a converted template that now fails",
+       [](const test::TempDir& d) { test::write_file(d / "src/b.cpt", "<WorkBook><broken"); }, {},
+       {{"a", "unchanged"}, {"b.cpt", "changed"}, {"bad.cpt", "unchanged"}}, {}, {},
+       {"新增 0 / 已变更 1 / 未变更 2 / 已移除 0", "- b.cpt"}},
+      // A failed template left no document that could be named.
+      {"a failed template removed", [](const test::TempDir& d) { fs::remove(d / "src/bad.cpt"); }, {},
+       {{"a", "unchanged"}, {"b", "unchanged"}}, {{"bad.cpt", {}}}, {},
+       {"新增 0 / 已变更 0 / 未变更 2 / 已移除 1"}},
+      // The setting changes the reports known before; the added one is new all the same.
+      {"a template added and a setting changed",
+       [](const test::TempDir& d) {
+         test::write_file(d / "src/c.cpt", one_cell("C"));
+         test::write_file(d / "cfg.json", R"({"cell_padding": 3})");
+       },
+       {"-c", "cfg.json"},
+       {{"a", "changed"}, {"b", "changed"}, {"bad.cpt", "changed"}, {"c", "new"}}, {}, {"a.vrg", "b.vrg", "c.vrg"},
+       {"新增 1 / 已变更 3 / 未变更 0 / 已移除 0", "- a", "- b", "- bad.cpt", "- c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,16 +166,19 @@
 
     const nlohmann::json record = nlohmann::json::parse(test::read_file(d / "second.json"));
     // The map is compared whole, so an unexpected row fails the test just as a missing one does.
-    std::map<std::string, std::string> change;
-    for (const auto& row : record["rows"]) change[row["name"]] = row["change"];
-    EXPECT_EQ(change, c.change);
-    Names removed;
+    EXPECT_EQ(recorded_changes(record), c.change);
+    Removed removed;
     for (const auto& r : record["removed"]) {
-      // Only the file name is compared, which keeps the form of the recorded path out of this
+      // A removed template's documents are named, and left where they are.
+      Names documents;
+      for (const auto& doc : r["documents"]) {
+        const fs::path path = doc.get<std::string>();
+        EXPECT_TRUE(fs::exists(path)) << doc;
+        documents.push_back(path.filename().string());
+      }
+      // Only the file names are compared, which keeps the form of the recorded paths out of this
       // test.
-      removed.push_back(fs::path(r["source"].get<std::string>()).filename().string());
-      // A removed template's documents are named, and left where they are.
-      for (const auto& doc : r["documents"]) EXPECT_TRUE(fs::exists(doc.get<std::string>())) << doc;
+      removed.emplace_back(fs::path(r["source"].get<std::string>()).filename().string(), documents);
     }
     EXPECT_EQ(removed, c.removed);
     // This counts documents in the package, not changed rows: with a changed setting it is 2 while
@@ -161,6 +208,20 @@
     // This holds for the renamed template as well: a.cpt is gone by then, but the document from
     // the first run remains.
     EXPECT_TRUE(fs::exists(d / "out/a.vrg"));
+
+    // The record of a run that compared serves the next comparison: with nothing touched since,
+    // every row is unchanged and a removal is not reported again.
+    std::vector<std::string> next_args = {"src", "-o", "out", "-q", "--since", "second.json", "--zip", "next.zip",
+                                          "--json", "third.json"};
+    next_args.insert(next_args.end(), c.extra.begin(), c.extra.end());
+    auto third = run(next_args, d.path());
+    ASSERT_EQ(third.status, 0) << third.err;
+    const nlohmann::json next = nlohmann::json::parse(test::read_file(d / "third.json"));
+    std::map<std::string, std::string> settled;
+    for (const auto& row : c.change) settled[row.first] = "unchanged";
+    EXPECT_EQ(recorded_changes(next), settled);
+    EXPECT_TRUE(next["removed"].empty()) << next["removed"];
+    EXPECT_EQ(zip_entries(d / "next.zip"), Names{});
   }
 }
 
@@ -240,6 +301,93 @@
   EXPECT_EQ(read_manifest(d / "out/_run.json").tool, "lorvex-import");
 }
 
+// A converted report of an earlier run. The paths of these records name no real files: the
+// comparison works on the records alone.
+ManifestRow earlier_row(const std::string& source, const std::string& hash, const std::string& name) {
+  return {source, hash, name, "converted", "/t/out/" + name + ".vrg"};
+}
+
+Manifest earlier_run(std::vector<ManifestRow> rows) {
+  return {"lorvex-import", "1.0", "settings", std::move(rows)};
+}
+
+// One row against an earlier run, differing in one respect at a time, which runs of the program
+// cannot always do: a template with another sheet has other bytes as well.
+TEST(RunChanges, EachDifferenceAloneDecides) {
+  const Manifest before =
+      earlier_run({earlier_row("/t/src/a.cpt", "hash a", "a"), earlier_row("/t/src/b.cpt", "hash b", "b")});
+  struct RowCase {
+    const char* what;
+    RunRow now;
+    const char* version;
+    const char* settings;
+    const char* change;
+  };
+  const std::vector<RowCase> cases = {
+      {"no difference", {"/t/src/a.cpt", "hash a", "a", "converted"}, "1.0", "settings", "unchanged"},
+      {"other bytes", {"/t/src/a.cpt", "hash a2", "a", "converted"}, "1.0", "settings", "changed"},
+      {"another status", {"/t/src/a.cpt", "hash a", "a", "failed"}, "1.0", "settings", "changed"},
+      {"another version", {"/t/src/a.cpt", "hash a", "a", "converted"}, "1.1", "settings", "changed"},
+      {"other settings", {"/t/src/a.cpt", "hash a", "a", "converted"}, "1.0", "settings 2", "changed"},
+      {"a name the run did not have", {"/t/src/a.cpt", "hash a", "a2", "converted"}, "1.0", "settings", "changed"},
+      {"a name of another template", {"/t/src/a.cpt", "hash a", "b", "converted"}, "1.0", "settings", "changed"},
+      // The source decides, even when name and bytes are known from another template.
+      {"another source", {"/t/src/sub/a.cpt", "hash a", "a", "converted"}, "1.0", "settings", "new"},
+      {"another source and version", {"/t/src/c.cpt", "hash c", "c", "converted"}, "1.1", "settings", "new"},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunChanges changes = compare_runs(before, {c.now}, {c.now.source}, c.version, c.settings);
+    ASSERT_EQ(changes.rows.size(), 1u);
+    EXPECT_STREQ(change_name(changes.rows[0]), c.change);
+  }
+}
+
+TEST(RunChanges, RemovedTemplatesAreOrderedAndKeepTheirDocuments) {
+  ManifestRow failed = earlier_row("/t/src/中.cpt", "hash 1", "中.cpt");
+  failed.status = "failed";
+  failed.document.reset();
+  const Manifest before = earlier_run({failed, earlier_row("/t/src/z.cpt", "hash 2", "z-two"),
+                                       earlier_row("/t/src/z.cpt", "hash 2", "z-one"),
+                                       earlier_row("/t/src/a.cpt", "hash 3", "a"),
+                                       earlier_row("/t/src/kept.cpt", "hash 4", "kept"),
+                                       earlier_row("/t/src/waiting.cpt", "hash 5", "waiting"),
+                                       earlier_row("/t/src/B.cpt", "hash 6", "B")});
+  // waiting.cpt is listed without a row, as when the run was cancelled before it: not removed.
+  const std::vector<RunRow> now = {{"/t/src/kept.cpt", "hash 4", "kept", "converted"}};
+  const RunChanges changes = compare_runs(before, now, {"/t/src/kept.cpt", "/t/src/waiting.cpt"}, "1.0", "settings");
+  EXPECT_EQ(changes.count(Change::unchanged), 1);
+  EXPECT_EQ(changes.count(Change::changed), 0);
+  EXPECT_EQ(changes.count(Change::fresh), 0);
+  Removed removed;
+  for (const RemovedSource& r : changes.removed) removed.emplace_back(r.source, r.documents);
+  // Code-point order puts B before a; the two documents of z.cpt stay in the earlier run's order.
+  const Removed expected = {{"/t/src/B.cpt", {"/t/out/B.vrg"}},
+                            {"/t/src/a.cpt", {"/t/out/a.vrg"}},
+                            {"/t/src/z.cpt", {"/t/out/z-two.vrg", "/t/out/z-one.vrg"}},
+                            {"/t/src/中.cpt", {}}};
+  EXPECT_EQ(removed, expected);
+}
+
+TEST(RunChanges, SummarySectionLeavesUnchangedReportsOut) {
+  RunChanges changes;
+  changes.rows = {Change::changed, Change::unchanged, Change::fresh, Change::changed};
+  changes.removed.push_back({"/t/src/gone.cpt", {"/t/out/gone.vrg", "/t/out/second.vrg"}});
+  const Names shown = {"edited", "same", "added", "again"};
+  // Line breaks around the section let its first and last lines be looked for as whole lines too.
+  const std::string section = "\n" + changes_section(changes, shown, 3) + "\n";
+  for (const std::string& line : Names{"新增 1 / 已变更 2 / 未变更 1 / 已移除 1", "- edited", "- added", "- again",
+                                       delta_package_line(3)}) {
+    EXPECT_NE(section.find("\n" + line + "\n"), std::string::npos) << line << "\n" << section;
+  }
+  EXPECT_EQ(section.find("same"), std::string::npos) << section;
+  for (const char* file : {"gone.cpt", "gone.vrg", "second.vrg"}) {
+    EXPECT_NE(section.find(file), std::string::npos) << file << "\n" << section;
+  }
+  // Without a delta package the section does not speak of one.
+  EXPECT_EQ(changes_section(changes, shown, std::nullopt).find("增量包"), std::string::npos);
+}
+
 // The two hash functions must agree: hashing a file gives the same value as hashing its bytes.
 TEST(RunChanges, HashesOfBytesAndSettings) {
   EXPECT_EQ(content_hash(""), "99aa06d3014798d86001c324468d497f");  // XXH3-128 of nothing
